encodeSixel takes any PictureGeometry at its word. A default-constructed one has cells of 0 x 0, so working out the margin inside the first cell divides by zero. A scale below 1, or a negative offset that crops the whole picture away, yields a sixel header for an image with no picture in it, possibly with a zero or negative size. A geometry that leaves no pixel of the picture to draw should give an empty string, so that the terminal receives nothing malformed. Geometries that do show some of the picture must encode exactly as they do today.

encodeSixel starts by asking the geometry for insideX() and insideY(), adds width() and height() to them, and writes the sums straight into the raster attributes of the DCS header. None of these four values is checked first. That is fine for what geometryFor returns, because it gives no geometry at all when the cells are too small or unknown. PictureGeometry is a plain struct, though, and its default member values do not describe a picture that can be drawn.

The worst case is exactly that default. PictureGeometry{} has cellWidth 0, cellHeight 0 and scale 1. insideX() is offsetX % cellWidth, so the first statement of encodeSixel evaluates 0 % 0. That is undefined behaviour, and on common hardware it ends the process with an arithmetic trap. The check on the cell size therefore has to come before either remainder is taken. Testing the finished width afterwards would be too late.

The second case is the scale. With 8 x 16 cells, zero offsets and scale 0, width() and height() are both 0, so the header announces "1;1;0;0" and the palette registers follow it. With scale -1 the same cells give "1;1;-640;-400", which is not a size at all. A scale of 0 can even look plausible: if the offsets fall inside the cell, the sums are positive, but they cover only margin. So I test the scale itself, not just the sums.

The third case is subtler. A negative offset that is not a whole number of cells leaves a negative remainder, so it shortens the image instead of padding it. With 8 x 16 cells, scale 1 and offsetX -3, insideX() is -3 and the width becomes 637, which is a picture cropped by three pixels on the left. That is a sensible result, and I want to keep it. With cellWidth 1000, cellHeight 16, offsetX -700, offsetY 0 and scale 1, however, the width is -700 + 640 = -60, and the header says "1;1;-60;400". Here nothing of the picture remains, and only the sum reveals it.

For the result I choose an empty string over an exception or an assertion. The function returns a std::string that the terminal front-end places between two private mode sequences, so an empty one simply draws nothing there. geometryFor already treats unusable cells as an ordinary absence and not as an error, and encodeSixel should agree with it. Returning a header and terminator around no pixels would be worse, because it would still send an image command with a meaningless size.

I put the checks in one small function that computes the padding and the full size together and returns std::nullopt when there is nothing to draw. The order matters: first the cell size, then the scale, then the sums. Keeping the arithmetic beside the checks that make it safe means encodeSixel cannot take a remainder before the divisor has been tested. The same four names, padX, padY, width and height, come out of it with the same values, so the code after them needs no change. I include <optional> directly, since this file now uses it itself. The comment at the top of the file should also mention the empty result.

Clamping a bad geometry to something drawable, for instance raising the scale to 1, would be the other obvious route. I reject it because the caller positions the cursor from the same geometry, and column() divides by the same cellWidth. An invented size here would put an image where nobody asked for one, and it would hide the mistake.

A test should pin down that PictureGeometry{} gives an empty string, and so do scale 0 with and without an inside offset, scale -1, and the -700 offset with cells 1000 wide. It should also pin the boundary from the other side: with those same cells, offsetX -640 gives width 0 and therefore nothing, while -639 gives width 1 and still encodes. The offset of -3 should keep announcing 637 x 400, and geometryFor(8, 16) should keep announcing 640 x 400.

@@ -2,11 +2,13 @@
  * Writes the picture as bands of six pixel rows. For each band it gathers one bit mask per colour
  * and column, then emits a row of sixels for every colour that occurs, each laid over the last.
  * The part of the margin inside the first cell is drawn as pixels; whole cells of margin are left
- * to the cursor position.
+ * to the cursor position. A geometry that leaves no pixel of the picture to draw gives an empty
+ * string.
  */
 #include "frontends/terminal/pixels/sixel_encoder.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace zonedial::platform {
@@ -41,6 +43,29 @@
   }
 }
 
+// The image in device pixels: the picture with the part of the margin inside the first cell to
+// its left and above it. A negative pad crops the picture by that many pixels instead.
+struct Frame {
+  int padX;
+  int padY;
+  int width;
+  int height;
+};
+
+// None when no pixel of the picture is left to draw: the cell size is unset, the scale is under
+// 1, or a negative offset crops the whole picture away.
+std::optional<Frame> frameOf(const PictureGeometry& geometry) {
+  // insideX() and insideY() divide by the cell size, so it has to be checked before they run.
+  if (geometry.cellWidth <= 0 || geometry.cellHeight <= 0) return std::nullopt;
+  // Checked apart from the sums below: at scale 0 the margin alone can make them positive.
+  if (geometry.scale < 1) return std::nullopt;
+  const int padX = geometry.insideX();
+  const int padY = geometry.insideY();
+  const Frame frame{padX, padY, padX + geometry.width(), padY + geometry.height()};
+  if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
+  return frame;
+}
+
 void appendRegisters(std::string& out) {
   for (int c = 0; c < 16; ++c) {
     const uint32_t rgb = kPalette[c];
@@ -58,10 +83,10 @@
 }
 
 std::string encodeSixel(const PictureIndexes& picture, const PictureGeometry& geometry) {
-  const int padX = geometry.insideX();
-  const int padY = geometry.insideY();
-  const int width = padX + geometry.width();
-  const int height = padY + geometry.height();
+  const std::optional<Frame> frame = frameOf(geometry);
+  // Not even the introducer: a header without a picture would announce a meaningless size.
+  if (!frame) return {};
+  const auto [padX, padY, width, height] = *frame;
   std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ';' + std::to_string(height);
   appendRegisters(out);
 
